Searching backwards for a text of a single byte goes through the general text search, although the buffer already finds the last byte of a one-member set with a plain byte scan. Finding the last slash or dot is a common request and should cost no more than that scan. Let `lastIndexOf` handle a one-byte text directly, returning the same positions as today for every start.

`lastIndexOf` clamps the start, returns 0 when there is no valid start or the search text is empty, and hands everything else to `findLastText`. That kernel is built for needles of any length. It probably looks for places where the needle's first and last bytes both stand, and keeps count of the work spent on candidates so that it can switch to a linear algorithm. For a needle of one byte, the first and last bytes are the same byte, and any place where it stands is already the answer, so none of that machinery helps. Meanwhile `lastIndexOfAnyOf` answers the same question for a set with one member through a single `memrchr` call.

The simplest idea would be for `lastIndexOf` to call `lastIndexOfAnyOf` with a length of 1. I decide against it because both operations are virtual, and `IBuffer` is also the base of the multi-byte kind. If a derived class uses the base `lastIndexOf` but overrides the set search, the call would land in the override, which might apply rules of its own. It would also clamp the start a second time. Instead I put the `memrchr` call into a file-local helper, `lastOccurrence`, and let both operations use it once they have their own clamped start. The search for a one-member set does exactly what it did before, and the cast to `unsigned char` is written in one place.

The bounds agree. The general path searches the first `start - 1 + searchLen` bytes, which is `start` bytes when `searchLen` is 1, and `memrchr` is given the same count. Take the contents `abcabc`, the search text `c` and a start of 5. The clamped start is 5, so today `findLastText` receives the five bytes `abcab`, finds offset 2, and the result is position 3. With the helper, `memrchr` looks at the same five bytes, finds the same offset, and `positionFound` turns it into position 3. With a start of 9, the clamp gives 6 and both ways return position 6.

The new branch has to come after the existing check, because a start of 0 and an empty buffer both yield a clamped start of 0 and must still return 0. The empty search text is caught by the same check, so reading `*pSearchString` is safe: at that point there is exactly one byte. Needles of two or more bytes still go to `findLastText` with unchanged arguments, so the comment about how many bytes are searched stays correct for them.

No result changes, so tests should pin the positions rather than the route. Useful one-byte cases are a match exactly at the start, a match only behind the start, which must give 0, and a start beyond the end. A NUL byte and a byte above 127 are worth including too, since the helper has to treat both as ordinary bytes. For each of these, `lastIndexOf` and `lastIndexOfAnyOf` with the same single byte should agree on a single-byte buffer.

@@ -23,6 +23,15 @@
   // position.
   return found == nullptr ? 0
                           : positionOf(static_cast<std::size_t>(static_cast<const char*>(found) - buffer.contents()));
+}
+
+/// The position of the last `byte` at or before `start`, or 0. The start is a clamped one: at least 1 and not beyond
+/// the end of the contents.
+unsigned lastOccurrence(const IBuffer& buffer, char byte, unsigned start)
+{
+  // memrchr looks at the first start bytes only, so the search ends at position start; the cast to
+  // unsigned char keeps bytes above 127 as they are.
+  return positionFound(buffer, memrchr(buffer.contents(), static_cast<unsigned char>(byte), start));
 }
 
 /// The position of the last byte at or before `start` for which `claim` holds, or 0.
@@ -73,6 +82,10 @@
   const unsigned start = startBackwardsSearch(startPos, searchLen);
   if (start == 0 || searchLen == 0)
     return 0;
+  // A text of one byte needs no text search: wherever its byte stands, it has been found. This does
+  // not go through lastIndexOfAnyOf, which is virtual and would clamp the start once more.
+  if (searchLen == 1)
+    return lastOccurrence(*this, *pSearchString, start);
   // Only the first start - 1 + searchLen bytes are searched, so a match can begin at position
   // start at the latest. Example: start 4, searchLen 3 gives 6 bytes; the last match may begin at
   // offset 3, position 4.
@@ -112,8 +125,8 @@
     return 0;
   if (numValidChars > 1)
     return positionOf(quelmcl::detail::findLastMember(contents(), start, ByteSet(pValidChars, numValidChars)));
-  // memrchr looks at the first start bytes only, so the search ends at position start.
-  return positionFound(*this, memrchr(contents(), static_cast<unsigned char>(*pValidChars), start));
+  // A single member is found without a ByteSet, as a text of one byte is.
+  return lastOccurrence(*this, *pValidChars, start);
 }
 
 unsigned IBuffer::lastIndexOfAnyBut(const char* pValidChars, unsigned numValidChars, unsigned startPos) const
